The calls that tests use to look at the two-timer watchdog's stored registers and periods are not safe while another thread is driving its ports. `reg()`, `port()` and `period_ns()` read the register arrays with no synchronisation, so they race with port writes and with the return to power-on values after an expiry. A period read at that moment can even be built from a mix of old and cleared count bytes. Make these three calls safe to use from any thread, with `period_ns()` reflecting the count registers at a single moment. Single-threaded results must stay as they are.

The three accessors `reg()`, `port()` and `period_ns()` read `regs_` and `second_` directly. None of them takes a lock. The same arrays are written by the port write path, in `write_reg()` and `write_first()`, and they are cleared as a whole in `power_on()`. If a test calls an accessor on one thread while a program under test writes ports on another, both threads touch the same bytes without ordering. In C++ that is a data race and therefore undefined behaviour, even for single bytes.

The situation is a realistic one for this model. `WatchdogDevice` has a mutex and runs `read_reg()` and `write_reg()` with it held, so the bus side is already meant for several threads. Its `state()` belongs to the test-facing side and is documented as brought up to the clock, so it presumably takes that mutex as well. A test that polls `state()` and then looks at `reg(0x37)` would reasonably expect both calls to be equally safe, but only the register accessors skip the lock.

The undefined behaviour also has a visible form in `period_ns()`, because it joins three separate bytes. Suppose the count bytes of the first timer are 0x00, 0x35 and 0x0C. That is 0x0C3500, or 800,000 counts, and at 3125 ns per count the period is 2,500,000,000 ns. If another thread runs `power_on()` after the middle byte has been read but before the high byte has, the present code can join 0x00, 0x35 and 0x00. That is 13,568 counts, or 42,400,000 ns, a period that nobody ever programmed.

With the clearing and the reading excluded from each other, the same call has two possible answers. It gives 2,500,000,000 ns if it comes before the clearing. If it comes after, the count is zero, which stands for 2^24 counts, so it gives 52,428,800,000 ns. Both are periods that the registers really described at some moment, and that is what a test needs in order to assert anything.

The obvious lock to reuse is the one in `WatchdogDevice`, but it does not fit. It is private to the base class, so this model cannot take it. Even if it could, `period_ns()` is also called from the write path when a timer is started or triggered, and the base class already holds its mutex there. Taking a plain `std::mutex` a second time on the same thread is an error and would most likely hang. I would have to split the function into a locked and an unlocked version.

Making each byte access atomic is the other candidate. It would remove the undefined behaviour for `reg()` and `port()`, which return one byte each. It would not help `period_ns()`, because three atomic loads can still fall on both sides of a clearing and give the 42,400,000 ns answer. I want one critical section around the three loads and one around the clearing, and that calls for a mutex.

I therefore use a second, narrow mutex that covers only the contents of the two arrays. I keep it at file scope, which leaves the class declaration as it is. The cost is that all watchdogs of this model share it, but it is held only for a byte store, a few byte loads or the clearing of the arrays. No timer call or report callback runs inside it, so sharing it between instances should not matter in a simulator.

The rule for who takes the mutex can stay small. All changes to the arrays happen with the device's own lock held, so code on the bus side may read them without the second mutex, because no other thread can be writing then. The new mutex is needed for each store, the clearing in `power_on()` and the three accessors. A small helper, `store()`, takes the mutex, writes one byte and releases it, so the write path keeps its present shape. `index_` needs nothing new, since no accessor returns it and it is used under the device's lock alone.

Lock order is what I have to get right. The write path holds the device lock and then takes the register mutex, while the accessors take only the register mutex, so no cycle is possible. Within the write path, `store()` has released the mutex before `period_ns()` takes it to compute the period for `start()`. If I held the mutex across the whole branch in `write_first()`, the call to `period_ns(0)` would lock it twice, so the helper deliberately covers just the assignment.

Some behaviour should remain as it is. `port()` still gives 0 for the trigger port 0x67 and for anything outside 0x68 to 0x6C, and I can answer those cases before locking because they touch no register. A program still loads a count with three separate port writes, so a `period_ns()` call between two of them reports the partly loaded count. That is correct, because the registers really hold that value at that moment. The accessors also go on reporting what is stored and do not notice an expiry themselves.

A test should run one thread that writes control and count registers and lets the timer expire, while a second thread calls the three accessors in a loop, ideally under ThreadSanitizer. For the period, it can load a count once, let the expiry clear it, and check that each value read is either the programmed period or the one for a zero count. The existing single-threaded checks, such as the one that `reg(0x37)` gives 0xBF, should hold as before, because the stored values are the same.

@@ -1,9 +1,26 @@
 // two_timer_watchdog.cpp - the QUILLAZ/QUILLA two-timer watchdog.
 #include "two_timer_watchdog.h"
+
+#include <cstdint>
+#include <mutex>
 
 namespace sim {
 
 namespace {
+
+// Guards the contents of regs_ and second_ against reg(), port() and period_ns(), which tests call
+// from any thread without the device's lock. The arrays change only with both locks held, so the
+// bus side, which holds the device's lock, may read them without this one. It is taken inside the
+// device's lock, never around it, and is held for the bare register access: no timer call and no
+// report runs under it. All watchdogs of this model share it.
+std::mutex register_mutex;
+
+// Stores one register byte. The mutex is free again on return, so the caller may go on to
+// period_ns(), which takes it too.
+void store(uint8_t &slot, uint8_t value) {
+  std::lock_guard lock(register_mutex);
+  slot = value;
+}
 
 // Joins the three count bytes, lowest first, and scales the count to nanoseconds. The bytes 0x00,
 // 0x7D, 0x00 make 0x7D00 = 32000 counts, times 3125 is 100,000,000 ns, a tenth of a second. A zero
@@ -26,16 +43,22 @@
 }
 
 uint8_t TwoTimerWatchdog::reg(uint8_t index) const {
+  std::lock_guard lock(register_mutex);
   return regs_[index];
 }
 
 uint8_t TwoTimerWatchdog::port(uint32_t port) const {
-  // Port 0x68 is element 1 of second_; the trigger port 0x67 holds nothing and gives 0, like any
-  // port outside the range.
-  return port > kTrigger2 && port <= kCount2 + 2 ? second_[port - kTrigger2] : 0;
+  // The trigger port 0x67 holds nothing and gives 0, like any port outside the range.
+  if (port <= kTrigger2 || port > kCount2 + 2) return 0;
+  std::lock_guard lock(register_mutex);
+  // Port 0x68 is element 1 of second_.
+  return second_[port - kTrigger2];
 }
 
 uint64_t TwoTimerWatchdog::period_ns(int n) const {
+  // One lock around all three bytes: a return to power-on values never falls between them and
+  // leaves a period made of old and cleared bytes.
+  std::lock_guard lock(register_mutex);
   if (n == 0) return count_ns(regs_[kCount1], regs_[kCount1 + 1], regs_[kCount1 + 2]);
   uint32_t c = kCount2 - kTrigger2;
   return count_ns(second_[c], second_[c + 1], second_[c + 2]);
@@ -67,7 +90,7 @@
     if (value == kTrigger2Value) timer(1).trigger(now, period_ns(1));
     return;
   case kControl2: // a write with the run bit (re)starts the count
-    second_[1] = value;
+    store(second_[1], value);
     if (value & kRun)
       timer(1).start(now, period_ns(1));
     else
@@ -75,7 +98,7 @@
     return;
   default:
     if (offset > kTrigger2 && offset <= kCount2 + 2) {
-      second_[offset - kTrigger2] = value; // options and count: taken at the next start
+      store(second_[offset - kTrigger2], value); // options and count: taken at the next start
       return;
     }
     fault = Fault::Unmapped;
@@ -86,11 +109,11 @@
   if (reg == kTrigger1) {
     if (value & kRun) timer(0).trigger(now, period_ns(0));
     // Stored without kRun, so writing 0x41 reads back as 0x01.
-    regs_[reg] = value & ~kRun; // the restart bit clears itself
+    store(regs_[reg], value & ~kRun); // the restart bit clears itself
     return;
   }
   if (reg == kControl1) { // a write with the run bit (re)starts the count
-    regs_[reg] = value;
+    store(regs_[reg], value);
     // The period is computed at this moment: count bytes written later wait for the next start or
     // trigger.
     if (value & kRun)
@@ -99,11 +122,13 @@
       timer(0).stop();
     return;
   }
-  regs_[reg] = value;
+  store(regs_[reg], value);
 }
 
 void TwoTimerWatchdog::power_on() {
-  index_ = 0;
+  index_ = 0; // used under the device's lock alone
+  // Both arrays clear in one step for a reader on another thread.
+  std::lock_guard lock(register_mutex);
   regs_ = {};
   second_ = {};
 }
